When a helper in the SDL window tests fails, its report should give the real reason. An event that SDL filters out is currently explained with an unrelated or empty SDL error, and a failed capture query shows up only as an odd window handle.

Push has a single assertion that SDL_PushEvent returns 1, and it prints SDL_GetError() for any other result. SDL_PushEvent has two ways of not returning 1, though. A negative value is an error, while 0 means that an event filter kept the event out of the queue. SDL does not count the second case as an error, so SDL_GetError() then returns an empty string or the text of some earlier, unrelated call. The report also does not say which event was refused, although a test may push several. CaptureOfThisThread has a similar gap: when GetGUIThreadInfo fails, it returns -1 and drops the reason.

I want each helper to report its own failure, because that is where the cause is known. In Push, I keep the result in a variable and test for 0 first, with a message that speaks of filtering. The existing comparison with 1 follows, so the check stays as strict as it is, and SDL_GetError() is printed only for results that SDL treats as errors. Both messages include event.type. Clearing the SDL error before the push would remove stale text, but a filtered event would still be left without an explanation.

For a filtered SDL_WINDOWEVENT, the present assertion shows 0 against 1, followed by whatever SDL_GetError() holds. The new one says that an event filter dropped event type 512. If the result is -1, the first assertion passes and the second prints the type and SDL's own error text. A result of 1 passes both, as it passes the single assertion today.

In CaptureOfThisThread, the -1 has to stay, since it keeps a failed query from passing for a real window or for no capture. What I add is a non-fatal failure carrying GetLastError(), which I read straight after the query so that nothing in between can replace it. GetGUIThreadInfo fails for a thread without a queue, and it probably sets the last error when it does; even if it does not, the report names the call that failed. ADD_FAILURE suits this helper because it returns a value, which rules out the ASSERT macros. A successful query still returns info.hwndCapture, so the tests that compare it need no change.

@@ -54,7 +54,14 @@
 
     // SDL copies the event into its queue, so a local one will do. A failed ASSERT leaves this
     // helper alone: the test is marked as failed but runs on.
-    void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    void Push(SDL_Event event)
+    {
+        const int pushed = SDL_PushEvent(&event);
+        // To SDL a filtered event is no error, so SDL_GetError would be empty or speak of an
+        // earlier call.
+        ASSERT_NE(pushed, 0) << "an SDL event filter dropped event type " << event.type;
+        ASSERT_EQ(pushed, 1) << "SDL could not queue event type " << event.type << ": " << SDL_GetError();
+    }
 
     SDL_Event WindowEvent(Uint8 kind)
     {
@@ -82,9 +89,13 @@
     {
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
+        if (GetGUIThreadInfo(GetCurrentThreadId(), &info))
+            return info.hwndCapture;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetGUIThreadInfo failed for this thread, last error " << error;
         // A failed query gives -1, which equals neither a real window nor the null that means no
         // capture, so it cannot pass for either.
-        return GetGUIThreadInfo(GetCurrentThreadId(), &info) ? info.hwndCapture : reinterpret_cast<HWND>(-1);
+        return reinterpret_cast<HWND>(-1);
     }
 
     // A window class gets double-click messages only with CS_DBLCLKS, and the input test expects
